Several theme tests repeat the same steps by hand. Two of them open a window on a Probe with their own copies of the same code, and one keeps windows and probes in parallel vectors. Two tests swap the light config and re-apply light mode line by line. The log checks compare raw `find` positions with `npos`, so a failing one usually prints numbers instead of the log. Please state each of these steps once and have the tests share it. Every present check must stay as strict, and a failed log check should show the captured text.

The tests here are sound, but some of them spend more lines on reaching the interesting state than on checking it. Three pieces of work recur: opening a window whose root is a Probe, putting a config into the light slot and applying it, and asking whether a log line was written. Each is written out where it is needed, so a reader has to compare the copies to see that they do the same thing.

The window opening is the largest of the three. `AnAppearanceChangeRendersEveryWindowOnce` loops twice, and each pass creates an entity inside the build callback, pushes it into `probes`, returns `probes.back()`, wraps the handle in a `TestWindow` and runs it until parked. `AChangedRegistryReappliesTheTheme` does the same for one window, except that it drops the probe handle. The two vectors in the first test are tied together only by their order, although nothing in that test needs them to be separate.

`Kit` is the natural home for this, because it already owns the `TestApp` and gives access to the `App`. I add an `open_probe` member that returns a small struct holding the probe and its window. The alternative is a free function taking a `Kit&`, but `cx()`, `theme()` and `reg()` are already members, and a test reads better when it asks the kit for a window in the same way.

I create the probe before calling `open_window` and let the build callback return it. The present code creates it inside the callback, which is why it needs a container outside the lambda to carry the handle out. Creating it first removes that detour and needs no `std::optional` as a temporary holder. `Probe` takes nothing from the window when it is built, since its value is just `Probe{}`, so the order makes no difference to what is rendered. `new_entity` is available on `App` and not only during a window build.

Destruction order deserves a little care. Today `probes` is declared before `windows`, so the windows are destroyed first, while the test still holds the entities. I keep that order inside the struct by declaring `probe` before `window`, because members are destroyed in reverse order of declaration. The kit is declared before either in both tests, so it still outlives them. In the registry test the probe now has one more owner, the local struct, which only means that it lives at least as long as the window.

Returning the struct requires `TestWindow` to be movable, or at least copyable. The present code already relies on that, because `emplace_back` on a `std::vector<uifw::TestWindow>` cannot compile otherwise. Its second call may also relocate a first window that has already run. So handing a window back after `run_until_parked` asks nothing new of the type.

In the appearance test the two windows become an array initialised with two calls to `open_probe`. Elements of a braced initialiser are evaluated from left to right, so the first window is opened and settled before the second one, just as in the loop. The render counts are still cleared afterwards, because opening a window renders its probe. I leave that reset in the test and do not hide it in the helper, since it is part of what makes the final count of 1 meaningful.

The values that test sees stay the same. After the reset each probe has `renders` equal to 0. The settings change to Dark goes through the platform callback to `sync_system_appearance`, each window runs, and each probe must then report exactly 1 together with the dark background. A window that is missed gives 0 and a doubled redraw gives 2, and both fail under the new lines as they do under the present ones. Only the access path differs: a single `const Probe&` per window replaces two separate reads.

The registry test also has a `frames` lambda that reads `frames_drawn()` inside a window update. That is a question about the opened window, so it becomes a member of the struct. The assertion remains `before + 1`: if the count is 1 after opening, it must be 2 after the reload, and a second redraw that gives 3 still fails. `before` is still taken after the window has settled and before the log capture starts.

Replacing the light config is two statements in both places: assign `light_theme` through `global_mut`, then call `Theme::change` with `ThemeMode::Light`. The pair matters because an assignment alone applies nothing. I put it in `Kit::apply_light`, along with the comment that the change must apply the config even when light is already the mode in force. I do not use `Theme::apply_config` for this, because its contract says that it resolves no font and redraws nothing, whereas the font test checks resolved names and the gradient test checks what reaches the base scrollbar.

For the logs, `LogCapture` gains `contains`, which is the `find` against `npos` written once. Take the captured line `info plume_component::theme::registry: Reload active theme: "Default Light"`. Searching it for "Reload active theme" gives position 39, which the present check compares with `npos`, while `contains` returns true. A match at position 0 also counts as found, because the comparison is with `npos` and not with zero. On an empty log the search yields `npos` and `contains` returns false.

A bare boolean would make a failure less informative, so each log check also streams `log.text()`. At the moment only the last check in the registry test does so, and the others would print two numbers or two booleans. The check for "UI font" keeps its two-sided form: it compares the result with `c.font == "Inter"`, so the line must be absent in case A and present in case B. Splitting it into two branches would say the same thing at greater length.

I leave the explicit `run_until_parked` calls after the registry update in the test and do not fold them into a helper. The application has to run first so that the observer reapplies the theme, and the window has to run second so that it draws the result. That order is the subject of the test, and a helper would conceal it. The same goes for the appearance test, where the windows are run explicitly after `change_settings`.

No new test is needed, since the existing assertions already exercise each helper. The appearance test pins the probe handles and the rendering, the registry test pins the frame count and both outcomes of the log search, and the gradient and font tests pin the light replacement. What I still have to verify is that all of them build and pass as before, in particular that a root entity created ahead of its window behaves like one created in the callback, which I expect because the callback only has to return an entity of a view type.

@@ -83,6 +83,8 @@
   // reference and members are destroyed only after this body.
   ~LogCapture() { spdlog::set_default_logger(previous_); }
   std::string text() const { return out_.str(); }
+  // Searches the whole text, so `part` may begin in the middle of a line.
+  bool contains(std::string_view part) const { return text().find(part) != std::string::npos; }
 
 private:
   std::shared_ptr<spdlog::logger> previous_;
@@ -119,6 +121,38 @@
   uifw::App& cx() { return t.app(); }
   const Theme& theme() { return Theme::global(cx()); }
   const ThemeRegistry& reg() { return ThemeRegistry::global(cx()); }
+
+  // Replaces the light config behind the theme's back and changes to light. The change must apply
+  // the new config even when light is the mode already in force.
+  void apply_light(const std::shared_ptr<const ThemeConfig>& light) {
+    Theme::global_mut(cx()).light_theme = light;
+    Theme::change(ThemeMode::Light, nullptr, cx());
+  }
+
+  // An open window and the probe that is its root view. The window comes last so that it is
+  // destroyed first, while the probe is still held.
+  struct ProbeWindow {
+    uifw::Entity<Probe> probe;
+    uifw::TestWindow window;
+
+    // Reads the count inside a window update, so a test can compare it before and after a change.
+    uint64_t frames_drawn() {
+      return window.update([](uifw::Window& w, uifw::App&) { return w.frames_drawn(); });
+    }
+  };
+
+  // Opens a window on a new probe and lets it settle, so the probe has been rendered when this
+  // returns.
+  ProbeWindow open_probe() {
+    const auto probe = cx().new_entity<Probe>(Probe{});
+    ProbeWindow opened{
+        probe, uifw::TestWindow(t, cx().open_window(uifw::WindowOptions{},
+                                                    [&](uifw::Window&, uifw::App&) {
+                                                      return uifw::Entity<Probe>(probe);
+                                                    }))};
+    opened.window.run_until_parked();
+    return opened;
+  }
 };
 
 TEST(AppTheme, DefaultIsAllZeroWithTwoSeparateEmptyConfigs) {
@@ -301,10 +335,7 @@
   // quote, which would end a plain raw string early.
   const auto gradient = config(R"j({"name": "G", "mode": "light", "colors": {
       "scrollbar.thumb.background": "linear-gradient(90deg, #ff0000, #0000ff)"}})j");
-  // Replaces the config behind the theme's back; the change below names the mode already in force
-  // and must apply the new config all the same.
-  Theme::global_mut(kit.cx()).light_theme = gradient;
-  Theme::change(ThemeMode::Light, nullptr, kit.cx());
+  kit.apply_light(gradient);
   const auto fill = BaseTheme::global(kit.cx()).scrollbar_thumb.fill;
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->kind, uifw::Fill::Kind::LinearGradient);
@@ -317,34 +348,26 @@
   // path from the platform to the windows.
   kit.platform->on_settings_changed(
       [&](const uifw::DesktopSettings&) { Theme::sync_system_appearance(nullptr, kit.cx()); });
-  std::vector<uifw::Entity<Probe>> probes;
-  std::vector<uifw::TestWindow> windows;
-  for (int i = 0; i < 2; ++i) {
-    windows.emplace_back(
-        kit.t, kit.cx().open_window(uifw::WindowOptions{}, [&](uifw::Window&, uifw::App& cx) {
-          probes.push_back(cx.new_entity<Probe>(Probe{}));
-          return probes.back();
-        }));
-    windows.back().run_until_parked();
-  }
+  Kit::ProbeWindow windows[] = {kit.open_probe(), kit.open_probe()};
   // Opening a window renders its probe, so the counts are cleared to leave only the renders caused
   // by the appearance change.
-  for (auto& p : probes)
-    p.update(kit.cx(), [](Probe& probe, uifw::Context<Probe>&) { probe.renders = 0; });
+  for (auto& w : windows)
+    w.probe.update(kit.cx(), [](Probe& probe, uifw::Context<Probe>&) { probe.renders = 0; });
 
   // Works on a copy, so the platform still holds the old settings when it is handed the new ones.
   auto settings = kit.platform->settings;
   settings.appearance = uifw::WindowAppearance::Dark;
   kit.platform->change_settings(settings);
   for (auto& w : windows)
-    w.run_until_parked();
+    w.window.run_until_parked();
 
   EXPECT_EQ(kit.theme().mode, ThemeMode::Dark);
-  for (auto& p : probes) {
+  for (auto& w : windows) {
+    const Probe& probe = w.probe.read(kit.cx());
     // Zero would mean a window left with old colours, and two a wasted render.
-    EXPECT_EQ(p.read(kit.cx()).renders, 1);
+    EXPECT_EQ(probe.renders, 1);
     // Shows that the one render took place after the theme had changed, not before it.
-    EXPECT_TRUE(identical(p.read(kit.cx()).background, kit.theme().colors.background));
+    EXPECT_TRUE(identical(probe.background, kit.theme().colors.background));
   }
 }
 
@@ -497,15 +520,14 @@
     // A fresh capture for each case, so lines logged by the first cannot satisfy or break the
     // checks of the second.
     LogCapture log;
-    Theme::global_mut(kit.cx()).light_theme = config(c.json);
-    Theme::change(ThemeMode::Light, nullptr, kit.cx());
+    kit.apply_light(config(c.json));
     EXPECT_EQ(kit.theme().font_family, c.font);
     EXPECT_EQ(kit.theme().mono_font_family, c.mono);
     // The monospace family was chosen once; choosing it again logs nothing.
-    EXPECT_EQ(log.text().find("Monospace font"), std::string::npos);
+    EXPECT_FALSE(log.contains("Monospace font")) << log.text();
     // The UI font line must appear exactly when a name was resolved: not in case A, which names
     // Noto Serif, but in case B, which asks for the system font.
-    EXPECT_EQ(log.text().find("UI font") != std::string::npos, c.font == "Inter");
+    EXPECT_EQ(log.contains("UI font"), c.font == "Inter") << log.text();
   }
 }
 
@@ -543,22 +565,13 @@
 
 TEST(ThemeRegistry, AChangedRegistryReappliesTheTheme) {
   Kit kit;
-  uifw::TestWindow window(
-      kit.t, kit.cx().open_window(uifw::WindowOptions{}, [](uifw::Window&, uifw::App& cx) {
-        return cx.new_entity<Probe>(Probe{});
-      }));
-  window.run_until_parked();
-  // Reads the count of drawn frames inside a window update, so the test can compare it before and
-  // after the reload.
-  const auto frames = [&] {
-    return window.update([](uifw::Window& w, uifw::App&) { return w.frames_drawn(); });
-  };
-  const uint64_t before = frames();
+  auto opened = kit.open_probe();
+  const uint64_t before = opened.frames_drawn();
 
   LogCapture log;
   // Init's own filling of the registry did not call the observer.
   kit.t.run_until_parked();
-  EXPECT_EQ(log.text().find("Reload active theme"), std::string::npos);
+  EXPECT_FALSE(log.contains("Reload active theme")) << log.text();
 
   // The registry gets a new config under the light name; the theme takes it.
   const auto replacement = config(R"({"name": "Default Light", "mode": "light", "radius": 2})");
@@ -569,17 +582,16 @@
   // The application's queued work goes first, so the observer has reapplied the theme by the time
   // the window is given its turn to draw.
   kit.t.run_until_parked();
-  window.run_until_parked();
+  opened.window.run_until_parked();
   EXPECT_EQ(kit.theme().light_theme, replacement);
   EXPECT_EQ(kit.theme().dark_theme, kit.reg().default_dark_theme());
   EXPECT_EQ(kit.theme().mode, ThemeMode::Light);
   EXPECT_EQ(kit.theme().radius, 2);
-  EXPECT_NE(log.text().find("info plume_component::theme::registry: Reload active theme: "
-                            "\"Default Light\""),
-            std::string::npos)
+  EXPECT_TRUE(log.contains("info plume_component::theme::registry: Reload active theme: "
+                           "\"Default Light\""))
       << log.text();
   // The reload must redraw the window, and do so with a single frame.
-  EXPECT_EQ(frames(), before + 1);
+  EXPECT_EQ(opened.frames_drawn(), before + 1);
 }
 
 } // namespace
